Several checks in the IcuRegex tests show only one side of the rule they describe, so a wrong engine setup could still pass. The line-anchor, case and comment options are never checked as off, Unicode classes could be too wide, and CRLF is not covered. The end of a replacement range is not pinned as a text end, and the invalid-pattern replacement uses a template that writes a match back unchanged. Please sharpen these cases, along with multi-digit group references and escaped text, so that a regression in either direction fails. Existing expectations must keep holding.

The weakness is in what the assertions can detect. Most of them are correct but one-sided: they show that a construct matches when it should, and not that it stops matching when its condition is absent. A test of that shape passes against the right behaviour and also against a more permissive one. As this class mainly configures an engine, a wrong default or an option that is always on is exactly the mistake its tests should catch.

The line anchors are the clearest example. For each terminator, the loop builds "a", the terminator and "c", then expects "^a$" with AnchorsMatchLines to match. If multiline mode were switched on for every pattern, that check would still pass. With "a\nc" as the text, the present check wants a match with the option. I also want "^a$" and "^c$" without the option to find nothing, because neither letter fills the text. Adding "^c$" with the option covers the other anchor, which has to hold after a terminator.

A final terminator needs its own expectation, because "$" without the multiline option still matches before one at the very end. For "a" followed by any of the listed terminators, a search for "^a$" should succeed while a whole-string match of "a" should fail. Putting the two next to each other records that the whole-string test does not borrow the looser meaning of "$". I add these to the existing loop so that all seven characters get the same treatment and a failure still prints the code unit.

Unix line mode has a similar gap. The checks after the loop try U+2028 and LF with "." only, so CR, VT, FF, NEL and U+2029 could still end a line under UseUnixLineSeparators unnoticed, and "$" is not tried in that mode at all. Inside the loop, the expected result depends only on whether the terminator is LF: "." must match everything but LF, and "$" in the middle of the text must match before LF alone. Comparing against a single boolean states that rule directly and avoids a second list of characters. I keep the two existing Unix checks as readable examples.

CRLF does not fit a loop over single QChar values, so it gets its own text, "a\r\nc". Neither of its characters should be matched by ".", so "a..c" must fail, and both line anchors must hold around the pair. In Unix mode CR becomes ordinary text, so "^a.$" with line anchors should match "a" and the CR before the LF. I do not assert anything about "^" between the CR and the LF, because that is a corner where engines may differ and the class makes no clear promise about it.

The remaining options need their negative halves too. "ABC" with CaseInsensitive matching "abc" proves little unless plain "ABC" is also shown to reject it. The same goes for AllowCommentsAndWhitespace: without it, "a b c # letters" must reject "abc" and match its own literal spelling. For the Unicode classes I add inputs that a class that is too wide would accept. Superscript two, one half and a Roman numeral are numbers but not decimal digits, and a zero width space is a format character, not white space.

In the templates, the present eleven-group check uses only references that exist and took part. The digit rule has a limit, so I want "$12|$110" to give "a2|k0" for that pattern. A more interesting case is an eleventh group that is optional and absent. The class documents that digits are taken while they name a group of the pattern, so "$11" must be empty there. An implementation that counted only captured groups would produce "a1", and no check next to this one would reveal it.

For ranges, "^x" on "axx" establishes the start of the range as a text start, but nothing beside it does the same for the end. With "axxb" and a range of two characters from index 1, "x$" should give "axyb". If the engine saw the whole string, the "b" would prevent that match. Word boundaries behave similarly on "axb", and a pattern that needs the neighbouring "a" or "b" through a lookaround must find nothing and report a count of zero.

The invalid-pattern replacement has a subtler flaw. Its template is "$0", which writes a match back as itself, so the expected "text" would come out even if something did match. The count check still guards it, but the string comparison adds little. With "-" as the template, any replacement changes the result. I also run the invalid pattern over a range, where returning only the range would give "ex" instead of "text", and I reset count first so that a stale zero cannot satisfy the check.

The "x*" case gets its count as well. The clipped range is "b", with one empty match before it and one after it, so the result "a-b-" goes with a count of 2. For escaping, the loop shows that escaped text matches itself; I add strings that the unescaped patterns would accept, such as "axb" for "a.b", and expect them to be rejected.

I considered splitting these into new tests, but each one is the counterpart of an assertion already present, and keeping the pairs together makes the rule easier to read. The expectations follow from the documented behaviour of IcuRegex, so I expect the class to satisfy them without any change. The full suite still has to be run to confirm that, and the cases to watch are the absent eleventh group and the final terminators other than LF.

@@ -31,6 +31,9 @@
     // Comments in an extended pattern do not swallow the closing anchor.
     EXPECT_TRUE(IcuRegex("a b c # letters", IcuRegex::AllowCommentsAndWhitespace).matchesWhole("abc"));
     EXPECT_FALSE(IcuRegex("a b c # letters", IcuRegex::AllowCommentsAndWhitespace).matchesWhole("abcd"));
+    // Without the option, blanks and "#" are text like any other.
+    EXPECT_FALSE(IcuRegex("a b c # letters").matchesWhole("abc"));
+    EXPECT_TRUE(IcuRegex("a b c # letters").matchesWhole("a b c # letters"));
 }
 
 TEST(IcuRegex, ClassesAndLineTerminatorsFollowUnicodeAsInIcu) {
@@ -40,6 +43,13 @@
     EXPECT_TRUE(IcuRegex("\\bcafé\\b").firstMatch(QStringLiteral("un café noir")).hasMatch());
     EXPECT_TRUE(IcuRegex("[[:alpha:]]+").matchesWhole(QStringLiteral("Ωmega")));
     EXPECT_TRUE(IcuRegex("\\p{Lu}\\p{Ll}+").matchesWhole(QStringLiteral("Ärger")));
+    // The classes are no wider than Unicode makes them.
+    EXPECT_FALSE(IcuRegex("\\w").firstMatch(QStringLiteral("€ – ×")).hasMatch());
+    EXPECT_FALSE(IcuRegex("\\d").firstMatch(QStringLiteral("²½Ⅳ")).hasMatch());  // numbers, not decimal digits
+    EXPECT_FALSE(IcuRegex("\\s").firstMatch(QStringLiteral("a\u200Bb")).hasMatch());  // a format character
+    EXPECT_FALSE(IcuRegex("\\bcaf\\b").firstMatch(QStringLiteral("un café noir")).hasMatch());
+    EXPECT_FALSE(IcuRegex("[[:alpha:]]").firstMatch(QStringLiteral("٣_²")).hasMatch());
+    EXPECT_FALSE(IcuRegex("\\p{Lu}\\p{Ll}+").matchesWhole(QStringLiteral("ärger")));
 
     // "." stops at every Unicode line terminator; "$" matches before one.
     for (const QChar terminator : {QChar(u'\n'), QChar(u'\r'), QChar(0x0B), QChar(0x0C), QChar(0x85),
@@ -47,11 +57,35 @@
         const QString text = QStringLiteral("a") + terminator + QStringLiteral("c");
         EXPECT_FALSE(IcuRegex("a.c").matchesWhole(text)) << int(terminator.unicode());
         EXPECT_TRUE(IcuRegex("^a$", IcuRegex::AnchorsMatchLines).firstMatch(text).hasMatch()) << int(terminator.unicode());
+        EXPECT_TRUE(IcuRegex("^c$", IcuRegex::AnchorsMatchLines).firstMatch(text).hasMatch()) << int(terminator.unicode());
+        EXPECT_TRUE(IcuRegex("a.c", IcuRegex::DotMatchesLineSeparators).matchesWhole(text)) << int(terminator.unicode());
+
+        // Without the option the anchors hold at the ends of the text, not of its lines...
+        EXPECT_FALSE(IcuRegex("^a$").firstMatch(text).hasMatch()) << int(terminator.unicode());
+        EXPECT_FALSE(IcuRegex("^c$").firstMatch(text).hasMatch()) << int(terminator.unicode());
+        // ...and "$" before a final terminator, which a whole-string test still counts as text.
+        const QString ended = QStringLiteral("a") + terminator;
+        EXPECT_TRUE(IcuRegex("^a$").firstMatch(ended).hasMatch()) << int(terminator.unicode());
+        EXPECT_FALSE(IcuRegex("a").matchesWhole(ended)) << int(terminator.unicode());
+
+        // With Unix lines, LF is the only one of them that ends a line.
+        const bool isLf = terminator == QChar(u'\n');
+        EXPECT_EQ(IcuRegex("a.c", IcuRegex::UseUnixLineSeparators).matchesWhole(text), !isLf) << int(terminator.unicode());
+        EXPECT_EQ(IcuRegex("^a$", IcuRegex::AnchorsMatchLines | IcuRegex::UseUnixLineSeparators)
+                      .firstMatch(text).hasMatch(), isLf) << int(terminator.unicode());
     }
+    // CRLF ends a line too; with Unix lines its CR is text.
+    const QString crlf = QStringLiteral("a\r\nc");
+    EXPECT_FALSE(IcuRegex("a..c").matchesWhole(crlf));
+    EXPECT_TRUE(IcuRegex("^a$", IcuRegex::AnchorsMatchLines).firstMatch(crlf).hasMatch());
+    EXPECT_TRUE(IcuRegex("^c$", IcuRegex::AnchorsMatchLines).firstMatch(crlf).hasMatch());
+    EXPECT_TRUE(IcuRegex("^a.$", IcuRegex::AnchorsMatchLines | IcuRegex::UseUnixLineSeparators)
+                    .firstMatch(crlf).hasMatch());
     // Unix lines: only LF ends a line.
     EXPECT_TRUE(IcuRegex("a.c", IcuRegex::UseUnixLineSeparators).matchesWhole(QStringLiteral("a\u2028c")));
     EXPECT_FALSE(IcuRegex("a.c", IcuRegex::UseUnixLineSeparators).matchesWhole("a\nc"));
     EXPECT_TRUE(IcuRegex("ABC", IcuRegex::CaseInsensitive).matchesWhole("abc"));
+    EXPECT_FALSE(IcuRegex("ABC").matchesWhole("abc"));
 }
 
 TEST(IcuRegex, TemplatesTakeDollarGroupsAndBackslashEscapes) {
@@ -69,6 +103,10 @@
 
     const IcuRegex many("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)");
     EXPECT_EQ(IcuRegex::expandTemplate("$11-$10-$1", many.firstMatch("abcdefghijk")), "k-j-a");
+    EXPECT_EQ(IcuRegex::expandTemplate("$12|$110", many.firstMatch("abcdefghijk")), "a2|k0");
+    // The groups of the pattern count, not those that took part: "$11" is not group 1, then "1".
+    const IcuRegex lastOptional("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)?");
+    EXPECT_EQ(IcuRegex::expandTemplate("[$11|$12]", lastOptional.firstMatch("abcdefghij")), "[|a2]");
 }
 
 TEST(IcuRegex, ReplacementsWithinARangeTreatItAsATextOfItsOwn) {
@@ -82,9 +120,20 @@
     EXPECT_EQ(count, 2);
     // "^" matches at the start of the range even inside a line.
     EXPECT_EQ(IcuRegex("^x").replaceMatches("axx", "y", TextRange{1, 2}), "ayx");
+    // "$" matches at its end likewise, and nothing beyond either end is looked at.
+    EXPECT_EQ(IcuRegex("x$").replaceMatches("axxb", "y", TextRange{1, 2}), "axyb");
+    EXPECT_EQ(IcuRegex("\\Ax+\\z").replaceMatches("axxb", "y", TextRange{1, 2}), "ayb");
+    EXPECT_EQ(IcuRegex("\\bx\\b").replaceMatches("axb", "y", TextRange{1, 1}), "ayb");
+    EXPECT_EQ(IcuRegex("(?<=a)x|x(?=b)").replaceMatches("axb", "y", TextRange{1, 1}, &count), "axb");
+    EXPECT_EQ(count, 0);
     // Ranges past the end are clipped; empty matches advance.
-    EXPECT_EQ(IcuRegex("x*").replaceMatches("ab", "-", TextRange{1, 100}), "a-b-");
-    EXPECT_EQ(IcuRegex("(").replaceMatches("text", "$0", std::nullopt, &count), "text");
+    EXPECT_EQ(IcuRegex("x*").replaceMatches("ab", "-", TextRange{1, 100}, &count), "a-b-");
+    EXPECT_EQ(count, 2);
+    // An invalid pattern leaves the whole text as it was, with a range or without.
+    EXPECT_EQ(IcuRegex("(").replaceMatches("text", "-", std::nullopt, &count), "text");
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(IcuRegex("(").replaceMatches("text", "-", TextRange{1, 2}, &count), "text");
     EXPECT_EQ(count, 0);
 }
 
@@ -99,4 +148,8 @@
     for (const QString &text : {QStringLiteral("1+1=2 (really?)"), QStringLiteral("C:\\path\\*.md"),
                                 QStringLiteral("#tag [x] {y} ^$|"), QStringLiteral("tab\there\nnext")})
         EXPECT_TRUE(platform::matchesRegExp(text, escaped(text))) << text.toStdString();
+    // Texts that the unescaped patterns would match are not matched.
+    EXPECT_FALSE(platform::matchesRegExp("axb", escaped("a.b")));
+    EXPECT_FALSE(platform::matchesRegExp("aab", escaped("a+b")));
+    EXPECT_FALSE(platform::matchesRegExp("a", escaped("a|b")));
 }
